Several rules in the settings file code are written out more than once. The path below a configuration folder is assembled by hand in three expressions. The override variables are checked separately for the machine and the user file. The rule that relative configuration folders are ignored exists in two forms. Unwanted spellings of a name are deleted by two separate loops, and a missing integer has its own exit although it ends like unreadable text. Please have each of these rules stated once, so that a later change cannot miss a copy. Paths, stored values and results must stay as they are.

I start with the path functions, because most of the repetition is there. `MachineSettingsCandidates` joins a folder, `kOrganisationFolder` and a file name in two expressions, and `UserSettingsFilePath` does the same in a third. The constant carries slashes on both sides so that it fits into that pattern, which means that every expression has to know the layout. If the layout below a configuration folder ever changes, three expressions have to change together.

The plain file name has the same weakness. It is written once for the system folders and once for the user's settings file, while the machine file in the user's folder has a different name. That difference matters, because both files can stand in the same folder, and a shared name would make machine and user settings overwrite each other. I want the two names next to each other as constants, with the reason in a comment above them, and a small `SettingsFileIn` that builds the path from a folder and a name.

The second repetition is the rule for configuration folders. `SystemConfigFolders` keeps only the absolute entries of its variable and uses `/etc/xdg` when none is left. `UserConfigFolder` takes its variable only when it is absolute and otherwise uses `.config` in the home folder. These are the same rule, applied to a list in one case and to a single entry in the other. One helper, `AbsoluteFolders`, can take the entries and the default folder and return the absolute entries, or the default alone.

The two variables must still be parsed differently. `XDG_CONFIG_DIRS` is a list separated by colons, whereas `XDG_CONFIG_HOME` names one folder. If the helper did the splitting itself, a home value of `/data/a:b` would become `/data/a`, while today it is used whole. So the split stays in `SystemConfigFolders`, and `UserConfigFolder` passes a list of one entry and takes the first result. The helper never returns an empty list, so calling `first()` on its result is safe.

Two inputs show that the folders do not change. With `XDG_CONFIG_DIRS` set to `/etc/xdg:rel::/opt/x`, the present loop drops the empty part and skips `rel`, which gives `/etc/xdg` and `/opt/x`. The new code splits in the same way, and the helper skips `rel`, so the same two folders come out in the same order. With `XDG_CONFIG_HOME` set to `conf`, the present conditional rejects the relative value and returns `.config` in the home folder. The helper finds no absolute entry and returns that same default.

The third repetition is the choice of the file itself. `MachineSettingsFilePath` and `UserSettingsFilePath` each read an override variable and return its value when it is not empty. Without an override, the machine function searches its candidates for an existing file and ends with the first candidate. The user function has just one possible path. I can treat that path as a list of one candidate, because the search then gives this path whether the file exists or not.

That lets one function, `ChooseSettingsFile`, hold the whole order: the override, then the first existing candidate, then the first candidate. The alternative would be a helper for the override alone, with the search left in the machine function. I prefer the full version, because the order of precedence can then be read in one place and each public function only says which variable and which candidates belong to it.

This has two small costs, and neither changes a result. The user path now gets one existence check that it does not need. The candidate list is also built before the override is read, so the configuration variables are read even when an override decides the answer. Building the list only reads the environment and joins strings, and as far as I can tell these paths are asked for about once per program start, so I accept both.

The fallback deserves care, because `app/main.cpp` and the command line code open the machine file directly from `MachineSettingsFilePath()`. When no candidate exists, the answer has to remain the user's own file. `MachineSettingsCandidates` still puts that file at the head of the list, and `ChooseSettingsFile` ends with `candidates.first()`. I keep a comment about this at the call, since the general helper cannot know why the first candidate is the right one for the machine file.

Next come the writes. `setValue` loops over the spellings it does not keep and removes each of them, and `remove` loops over every spelling and does the same. A `RemoveKeys` helper that takes the `QSettings` object and the list of keys serves both. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want this change confined to the implementation.

It is tempting to go further and have `setValue` remove every spelling before it writes the kept one. I decide against that, because `QSettings::remove` also deletes the keys below a group of the same name, so the kept key could lose something that survives today. With `Server` and `server` stored and `SERVER` written, `takeFirst` takes the first spelling as the key, and only the other one is removed. If `Server` heads the list, it receives the new value and `server` disappears, both now and afterwards.

The last place is `integer`. It returns nothing early when the name is missing, and it returns nothing again when `toInt` fails. `text` already turns a missing name into an empty string, and `toInt` rejects an empty string, so the separate exit decides nothing of its own. Reading through `text` leaves one decision, which is whether the trimmed text is a number.

The values confirm this. A stored ` 42 ` is trimmed and gives 42 in both versions, and `4x` gives nothing in both. A missing name leaves through the first exit today. In the new code it becomes an empty string, `isNumber` stays false, and the result is again an empty optional rather than 0. That distinction matters to callers such as the window layout code, which supplies its own default through `value_or`.

Since no result is meant to change, the tests should pin down the cases where the shared helpers could go wrong. I would check a user folder that contains a colon, a relative user folder, a system list with only relative entries, and an override that wins over an existing candidate. For the user file, the path should be the same before and after the file is created. For the values, a write over two spellings should leave one key, and `integer` should give nothing for a missing name, an empty value and `4x`.

@@ -20,56 +20,86 @@
 // The slashes on both sides let it sit directly between a base folder and a file name.
 const QString kOrganisationFolder = QStringLiteral("/Fennick-Net/");
 
-// The absolute folders of $XDG_CONFIG_DIRS, else /etc/xdg.
-QStringList SystemConfigFolders()
-{
-    QStringList folders;
-    // SkipEmptyParts drops "::" and trailing colons, and relative entries are skipped. For example
-    // "/etc/xdg:rel::/opt/x" gives /etc/xdg and /opt/x.
-    for (const QString &folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(folder))
-            folders << folder;
-    // The default is used both when the variable is unset and when every entry was discarded.
-    return folders.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : folders;
-}
-
-} // namespace
-
-QString UserConfigFolder()
-{
-    const QString named = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset variable gives an empty string, which is not absolute, so it falls back too.
-    return QDir::isAbsolutePath(named) ? named : QDir::homePath() + QStringLiteral("/.config");
-}
-
-QStringList MachineSettingsCandidates()
-{
-    // The user's file comes first, so it wins over system-wide ones. Its file name differs from
-    // the one UserSettingsFilePath uses in the same folder, so machine and user settings never
-    // share a file.
-    QStringList candidates{UserConfigFolder() + kOrganisationFolder + QStringLiteral("Velkor6-machine.conf")};
-    for (const QString &folder : SystemConfigFolders())
-        candidates << folder + kOrganisationFolder + QStringLiteral("Velkor6.conf");
-    return candidates;
-}
-
-QString MachineSettingsFilePath()
-{
-    const QString named = qEnvironmentVariable("VELKOR_MACHINE_SETTINGS");
+// Both files can stand in the user's folder, so their names differ there and machine and user
+// settings never share a file. A system-wide machine file has the plain name.
+const QString kUserMachineFileName = QStringLiteral("Velkor6-machine.conf");
+const QString kPlainFileName = QStringLiteral("Velkor6.conf");
+
+// The full path of a settings file below one configuration folder.
+QString SettingsFileIn(const QString &configFolder, const QString &fileName)
+{
+    return configFolder + kOrganisationFolder + fileName;
+}
+
+// The file named by the environment variable, else the first candidate that exists, else the
+// first candidate. The list must not be empty.
+QString ChooseSettingsFile(const char *variable, const QStringList &candidates)
+{
+    const QString named = qEnvironmentVariable(variable);
     if (!named.isEmpty())
         return named;
-    const QStringList candidates = MachineSettingsCandidates();
     for (const QString &candidate : candidates)
         if (QFileInfo::exists(candidate))
             return candidate;
-    // first() is the user's file, which always heads the list.
     return candidates.first();
 }
 
+void RemoveKeys(QSettings &settings, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        settings.remove(key);
+}
+
+// The absolute entries in their order, or the default folder alone when there are none. An unset
+// variable gives an empty string, which is not absolute, so it leads to the default too.
+QStringList AbsoluteFolders(const QStringList &entries, const QString &defaultFolder)
+{
+    QStringList folders;
+    for (const QString &entry : entries)
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    return folders.isEmpty() ? QStringList{defaultFolder} : folders;
+}
+
+// The absolute folders of $XDG_CONFIG_DIRS, else /etc/xdg.
+QStringList SystemConfigFolders()
+{
+    // SkipEmptyParts drops "::" and trailing colons. For example "/etc/xdg:rel::/opt/x" gives
+    // /etc/xdg and /opt/x.
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return AbsoluteFolders(entries, QStringLiteral("/etc/xdg"));
+}
+
+} // namespace
+
+QString UserConfigFolder()
+{
+    // This variable names one folder, not a list, so a colon in it belongs to the path.
+    const QStringList entries{qEnvironmentVariable("XDG_CONFIG_HOME")};
+    return AbsoluteFolders(entries, QDir::homePath() + QStringLiteral("/.config")).first();
+}
+
+QStringList MachineSettingsCandidates()
+{
+    // The user's file comes first, so it wins over system-wide ones.
+    QStringList candidates{SettingsFileIn(UserConfigFolder(), kUserMachineFileName)};
+    for (const QString &folder : SystemConfigFolders())
+        candidates << SettingsFileIn(folder, kPlainFileName);
+    return candidates;
+}
+
+QString MachineSettingsFilePath()
+{
+    // When no candidate exists, this is the user's file, which always heads the list.
+    return ChooseSettingsFile("VELKOR_MACHINE_SETTINGS", MachineSettingsCandidates());
+}
+
 QString UserSettingsFilePath()
 {
-    const QString named = qEnvironmentVariable("VELKOR_USER_SETTINGS");
-    return named.isEmpty() ? UserConfigFolder() + kOrganisationFolder + QStringLiteral("Velkor6.conf") : named;
+    // A single candidate is chosen whether or not the file exists yet.
+    const QStringList candidates{SettingsFileIn(UserConfigFolder(), kPlainFileName)};
+    return ChooseSettingsFile("VELKOR_USER_SETTINGS", candidates);
 }
 
 SettingsFile::SettingsFile(const QString &path)
@@ -120,16 +150,11 @@
 
 std::optional<int> SettingsFile::integer(const QString &name) const
 {
-    const std::optional<QString> stored = value(name);
-    if (!stored)
-        return std::nullopt;
     bool isNumber = false;
     // Trimming lets " 42 " read as 42. Text like "4x" or an empty value gives nothing rather than
-    // 0.
-    const int number = stored->trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return number;
+    // 0, and so does a missing name, which text() reads as empty.
+    const int number = text(name).trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 bool SettingsFile::setValue(const QString &name, const QString &value)
@@ -139,8 +164,7 @@
     // "Server" and removes any other spelling.
     const QString key = spellings.isEmpty() ? name : spellings.takeFirst();
     // Other spellings of the same name would otherwise shadow or be shadowed.
-    for (const QString &duplicate : spellings)
-        m_settings->remove(duplicate);
+    RemoveKeys(*m_settings, spellings);
     m_settings->setValue(key, value);
     return flush();
 }
@@ -153,8 +177,7 @@
 bool SettingsFile::remove(const QString &name)
 {
     // Every spelling is removed, so no other case variant can surface afterwards.
-    for (const QString &key : storedSpellings(name))
-        m_settings->remove(key);
+    RemoveKeys(*m_settings, storedSpellings(name));
     return flush();
 }
 
